find_protected_span_violation is checked only on spans that hold no positions, so a wrong verdict on an ordinary span would go unnoticed. span_crosses_protection and protected_span_violation_interval do meet ordinary spans, but only against a single interval, where list order cannot matter. Please extend the protected span tests so that find_protected_span_violation is held to the same verdicts as classify_protected_span on non-empty spans. With several intervals in the list, check all four functions, and include a span that crosses two intervals. The empty-span test should also show that its interval really blocks a non-empty span. Existing expectations must stay.

The header declares find_protected_span_violation as the same judgement as classify_protected_span, with one addition: an empty span answers with the invalid id and none. The tests pin down that addition and leave the first half of the contract alone. In the single-interval loop, the verdict comes from classify_protected_span, and then span_crosses_protection and protected_span_violation_interval are compared with what the case wants. The list-order test calls classify_protected_span and nothing else.

The consequence is easy to see with a faulty implementation. If find_protected_span_violation returned the invalid id and none for every input, the loop over [3, 3) and [5, 2) would still pass, because that is exactly the answer it expects. The same fault on the span [1, 6) in the list-order test would also pass today, since that test never asks find_protected_span_violation. With the new lines, [1, 6) has to give interval 3 with encloses_no_cross_interval from both functions, so the fault shows up at once.

For the single-interval cases, the cheapest honest check is to compare find_protected_span_violation with the id and violation that classify_protected_span has just returned. Both of those values are already compared with the wanted ones directly above, so this is not merely two functions agreeing on a wrong answer. The comparison is valid only because no case in that table has an empty span, and I say so in a comment, so that somebody who adds an empty case later knows why the check would no longer fit.

For the list-order test I prefer a small table of spans over repeating four expectations per span. Each row holds begin, end and the wanted verdict, and one loop asks all four functions. The explanations of why a span gets its verdict move into the table next to their rows, and the three existing verdicts keep their values. A failure message that only pointed at the loop would be hard to place, so each expectation also prints the span. I considered a shared helper for both tests, but the single-interval table varies the policy and prints a case name, so a helper would need more parameters than it saves.

The two narrower functions need care in that loop. The header says that protected_span_violation_interval is invalid for an ambiguous overlap, so the wanted id cannot simply be copied from the verdict. For [4, 7) the verdict names interval 0 with ambiguous_interval_blocks_candidate, while span_crosses_protection must be false and protected_span_violation_interval must be invalid. I derive a crosses flag from the wanted violation, as the single-interval test does. No row has a block listed ahead of a crossing, because the header does not spell out what the narrower functions answer there, and I do not want a test to decide it.

I also add the span [3, 5), since the three present spans cover enclosing, blocking and no violation, but none has a crossing as its verdict. It holds positions 3 and 4. It lies inside interval 5, shares only position 3 with interval 3, which covers 2 to 3, and shares only position 4 with interval 1, which covers 4 to 12. Both of the latter are crossed, and interval 3 comes first in the list, so the verdict is interval 3 with crosses_no_cross_boundary. Interval 1 has the smaller id, so an implementation that chose by id would fail here.

The empty-span test has a related weakness. It claims that empty spans violate nothing even against a block_any_overlap interval, but it never shows that the interval blocks anything through find_protected_span_violation. The span [3, 4) differs from [3, 3) by one position and must give interval 0 with ambiguous_interval_blocks_candidate. Placed before the loop, it gives the empty answers something to contrast with.

Finally, the comment at the top of the file describes the classify and find functions together, so it should mention that the two verdict functions are expected to agree on non-empty spans. All new expectations follow from the header's contract and from the verdicts already established, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rows whose sequence_index is not 0, 1, 2 ... or whose token ids are not dense. It also checks
  * map_protected_intervals, which turns token-id intervals into sorted, inclusive position ranges,
  * and protected_intervals_at, which lists those covering a position. The classify/find span
- * functions judge a half-open span [begin, end) against those ranges under each boundary policy.
+ * functions judge a half-open span [begin, end) against those ranges under each boundary policy;
+ * classify_protected_span and find_protected_span_violation have to agree on non-empty spans.
  * Tests build inputs with GrammarFixture or the local helpers, and compare thrown messages through
  * message_of.
  */
@@ -193,6 +194,9 @@
     EXPECT_EQ(violation, c.want) << c.name;
     // The verdict names interval 7 only when a violation is reported.
     EXPECT_EQ(id, c.want == V::none ? ProtectedIntervalId{} : ProtectedIntervalId{7}) << c.name;
+    // No case here has an empty span, so find_protected_span_violation has to give the same verdict.
+    EXPECT_EQ(find_protected_span_violation(intervals, c.begin, c.end), (ProtectedSpanVerdict{id, violation}))
+        << c.name;
     // span_crosses_protection and protected_span_violation_interval react only to crossing or
     // enclosing; a block_any_overlap hit does not count for them.
     const bool crosses = c.want == V::crosses_no_cross_boundary || c.want == V::encloses_no_cross_interval;
@@ -211,20 +215,42 @@
       interval(1, 4, 12, IntervalBoundaryPolicy::no_cross),         // crossed
       interval(0, 5, 5, IntervalBoundaryPolicy::block_any_overlap),  // blocks
   };
-  // Span [1, 6) lies inside interval 5, encloses interval 3 and also crosses interval 1. Interval
-  // 3 comes first, so it is reported.
-  EXPECT_EQ(classify_protected_span(intervals, 1, 6),
-            (ProtectedSpanVerdict{ProtectedIntervalId{3}, BoundaryViolation::encloses_no_cross_interval}));
-  // Span [4, 7) lies inside both 5 and 1 and misses 3, so the block by interval 0 at position 5 is
-  // the first violation.
-  EXPECT_EQ(classify_protected_span(intervals, 4, 7),
-            (ProtectedSpanVerdict{ProtectedIntervalId{0}, BoundaryViolation::ambiguous_interval_blocks_candidate}));
-  // Span [6, 8) lies inside 5 and 1 and misses both 3 and position 5, so no interval is violated.
-  EXPECT_EQ(classify_protected_span(intervals, 6, 8), (ProtectedSpanVerdict{ProtectedIntervalId{}, BoundaryViolation::none}));
+  struct Case {
+    std::uint64_t begin;
+    std::uint64_t end;
+    ProtectedSpanVerdict want;
+  };
+  const Case cases[] = {
+      // Lies inside interval 5, encloses interval 3 and also crosses interval 1. Interval 3 comes
+      // first, so it is reported.
+      {1, 6, {ProtectedIntervalId{3}, BoundaryViolation::encloses_no_cross_interval}},
+      // Lies inside interval 5 and crosses both 3 and 1. Interval 3 comes first, despite its id.
+      {3, 5, {ProtectedIntervalId{3}, BoundaryViolation::crosses_no_cross_boundary}},
+      // Lies inside both 5 and 1 and misses 3, so the block by interval 0 at position 5 is the
+      // first violation.
+      {4, 7, {ProtectedIntervalId{0}, BoundaryViolation::ambiguous_interval_blocks_candidate}},
+      // Lies inside 5 and 1 and misses both 3 and position 5, so no interval is violated.
+      {6, 8, {ProtectedIntervalId{}, BoundaryViolation::none}},
+  };
+  for (const Case& c : cases) {
+    const std::string span = "[" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")";
+    EXPECT_EQ(classify_protected_span(intervals, c.begin, c.end), c.want) << span;
+    EXPECT_EQ(find_protected_span_violation(intervals, c.begin, c.end), c.want) << span;
+    // The block by interval 0 is neither a crossing nor an enclosure, so these two ignore it.
+    const bool crosses = c.want.second == BoundaryViolation::crosses_no_cross_boundary ||
+                         c.want.second == BoundaryViolation::encloses_no_cross_interval;
+    EXPECT_EQ(span_crosses_protection(intervals, c.begin, c.end), crosses) << span;
+    EXPECT_EQ(protected_span_violation_interval(intervals, c.begin, c.end),
+              crosses ? c.want.first : ProtectedIntervalId{})
+        << span;
+  }
 }
 
 TEST(ProtectedSpanClassification, EmptySpansViolateNothing) {
   const std::vector<MappedProtectedInterval> intervals = {interval(0, 0, 9, IntervalBoundaryPolicy::block_any_overlap)};
+  // The one-position span [3, 4) is blocked, so the interval does apply at position 3.
+  EXPECT_EQ(find_protected_span_violation(intervals, 3, 4),
+            (ProtectedSpanVerdict{ProtectedIntervalId{0}, BoundaryViolation::ambiguous_interval_blocks_candidate}));
   // An empty span [3, 3) and a reversed span [5, 2) violate nothing, even against a
   // block_any_overlap interval covering 0..9.
   for (const auto& [begin, end] : {std::pair<std::uint64_t, std::uint64_t>{3, 3}, {5, 2}}) {
